A text field lets scripts and the GUI read and set its `verticalAlign` directly, but its horizontal alignment has no such member. The only way to change it is to pass a text format object to the field. Setting `align` on a field looks as if it worked, yet the text does not move.

Please make `align` a member of text fields that reads and sets the horizontal alignment as "left", "right" or "center". Any other value should be refused and leave the alignment alone. Text formats should keep treating `align` as they do today.

The two alignments of a text field are treated differently. `getMember` answers `verticalAlign` with the current vertical alignment's name, and `setMember` has a branch that turns a name such as "top" back into a `VerticalAlign`. Horizontal alignment has neither. The only code that writes `align` from a script value is the string comparison in `applyTextFormat`, which runs on the "align" entry of a format object.

The consequence is worse than a missing convenience. By the contract of `DisplayNode`, unknown members read undefined and setting one makes a variable on the node. So a caller who sets `align` to "right" on a field is told it succeeded, and reading `align` gives "right" back, but that is only a script variable. The real `align` of the node keeps its old value and the text stays where it was. Nothing tells the caller that the assignment had no effect.

I want `align` to sit next to `verticalAlign` in both functions. Reading is simple: `alignName(align)` gives the text, and `Value::fromUtf8` wraps it, just as `verticalName` is used one member above. Because it returns the real state, it also reflects an alignment that came from the movie file or from an earlier text format, where today the member would read undefined.

Setting needs the opposite direction, from a name to a `TextAlign`. That comparison already exists inside `applyTextFormat`, and copying it into `setMember` would leave two lists of names to keep in step. I prefer one small helper, `alignOf`, which returns an optional `TextAlign` and is empty for a name it does not know. Another route would be for `setMember` to build a format object with one entry and pass it to `applyTextFormat`, but that function returns nothing, so a misspelt name would still be reported as success. The optional lets each caller decide what an unknown name means.

The two callers do decide differently. In `setMember` an empty result returns false and leaves `align` untouched, so the caller learns that the value was refused. In `applyTextFormat` an unknown name is ignored, and the function goes on to the colour, which is what happens now. The `isString` check around it stays, so a format whose "align" is missing or not a string still leaves the alignment unchanged.

Take a left-aligned field. Setting `align` to "right" today leaves `TextAlign::Left` in place; with the new branch the node holds `TextAlign::Right`, the call returns true and reading the member gives "right". Setting it to "justify" today returns true and stores a variable; it will return false, and the member will still read "left". Passing a format with "center" gives `TextAlign::Center` both before and after, and a format with "justify" leaves the field as it was in both cases.

The new branch uses `textOf`, as the `verticalAlign` branch does, so values that are not strings go through the same comparison. The number 1 becomes "1" and null becomes "null", neither of which is an alignment name, so both are refused. Names are compared exactly, so "Right" is refused too, which matches how formats compare them. The one behaviour a caller could notice besides the feature itself is that a text field can no longer keep an arbitrary variable called `align`. Clips and images are unaffected, because the member belongs to text fields. Drawing probably reads the node's `align` each time, since a text format can already change it while the movie runs, but that is worth confirming.

A test should set each of the three names on a text field, then check the return value, the node's `align` and the value read back. It should also check that "justify" and a number return false and keep the previous alignment. Finally, it should apply a format with "right" and read `align` directly, and apply one with an unknown name together with a colour, to show that the colour still arrives while the alignment stays.

@@ -66,6 +66,21 @@
     case TextAlign::Center: return "center";
     default: return "left";
     }
+}
+
+// The alignment of a name as alignName writes it; none for any other text.
+std::optional<TextAlign> alignOf(std::u16string_view name)
+{
+    if (name == u"left") {
+        return TextAlign::Left;
+    }
+    if (name == u"right") {
+        return TextAlign::Right;
+    }
+    if (name == u"center") {
+        return TextAlign::Center;
+    }
+    return std::nullopt;
 }
 
 const char* verticalName(VerticalAlign align)
@@ -462,6 +477,9 @@
         if (name == "verticalAlign") {
             return Value::fromUtf8(verticalName(verticalAlign));
         }
+        if (name == "align") {
+            return Value::fromUtf8(alignName(align));
+        }
         if (name == "selectable") {
             return Value(selectable);
         }
@@ -550,6 +568,14 @@
                 return false;
             }
             (name == "multiline" ? multiline : name == "selectable" ? selectable : html) = *flag;
+            return true;
+        }
+        if (name == "align") {
+            const std::optional<TextAlign> named = alignOf(textOf(value));
+            if (!named) {
+                return false;
+            }
+            align = *named;
             return true;
         }
         if (name == "verticalAlign") {
@@ -605,13 +631,9 @@
     }
     const Value alignment = format.getMember("align");
     if (alignment.isString()) {
-        const std::u16string& name = alignment.toWide();
-        if (name == u"left") {
-            align = TextAlign::Left;
-        } else if (name == u"right") {
-            align = TextAlign::Right;
-        } else if (name == u"center") {
-            align = TextAlign::Center;
+        // A format with an unknown name keeps the field's alignment.
+        if (const std::optional<TextAlign> named = alignOf(alignment.toWide())) {
+            align = *named;
         }
     }
     if (const auto value = numberOf(format.getMember("color"))) {
